The mail stream tests compare the two conversion roads only with each other, so a source that neither road can convert passes as agreement: two failures, two missing outputs. A fault that stops both roads would leave the synthetic, damage and corpus comparisons green. Make these tests notice it. Sources that are neither cut nor damaged must give a picture, with no load error. The cut and damaged sources, the variants of each source in the damage test, and the corpus must each give at least one picture. Files that fail alike on both roads stay acceptable there.

The helper expect_same_roads runs ConvertFile twice, once per road, and then compares the two results field by field and the two output files byte by byte. All of its checks are relative. Nothing in it says that a conversion has to succeed, and because it returns void, none of its callers can say so either.

That leaves one edge case open, namely the source that both roads refuse. Suppose ConvertFile gives converted false and the same error and message on both roads, and no output file exists. Then both entries of bytes stay empty. EXPECT_EQ compares false with false, the codes and messages match, and bytes[0] == bytes[1] holds for two empty vectors. The helper passes although no picture was made. If a fault in shared code, such as the JPEG reader or the save, made every conversion fail in the same way, the comparisons in this suite would still pass.

Agreement on failure is still a legitimate outcome for some inputs, so the helper cannot simply demand converted. A cut file, a file with flipped bytes or an odd corpus file may rightly give no picture, and then the two roads only have to fail alike. Whether success is required depends on the source, and only the caller knows that. I therefore let expect_same_roads return the streaming road's ConvertResult. The compared fields of the other road are already expected to equal it, so one result is enough for the caller to judge.

I considered a boolean parameter meaning that a picture is required. It would sit next to helper and keep, which are already two bare booleans at the call sites, and it could not serve the places that want to count successes over many files. A returned result covers both uses, and a caller can still ignore it.

For sources with nothing wrong in them I add a small function, expect_clean_picture. It expects converted, load_error equal to EC_OK, and a source width and height above zero. The load error matters because a reader that keeps part of a damaged file still gives a picture and reports its code there. An untouched file that comes back with such a code is not really whole, even if both roads report the same one. The size check rules out two sizes that agree only because both are zero.

Inside the helper there is one more absolute claim worth making. If the result says converted, the output must have bytes in it. Today converted could be true on both roads with no file written, and the two empty vectors would again compare equal. Since the converted flags and the bytes are already compared across the roads, checking the streaming side is sufficient. I do not claim the reverse, that a failed conversion leaves no file, because that is a different promise and would still have to be checked.

In the synthetic test, a case counts as intact when its cut is 1 and its damage is 0. Take such a source when both roads fail: today the loop body passes, and with the new checks expect_clean_picture fails and prints the message from the result. A source with cut 0.6 that both roads refuse passes today and still passes on its own, but it does not raise partial. After the loop partial must be above zero, so at least one cut or damaged source has to come through as a picture. The extra run with the stored orientation kept, for orientations 3 and 6, goes through the same judgement as the first run.

The damage test has the same problem twice. Its first loop converts the untouched sources but starts at index 1, so the first source is never converted untouched there, and the others are only compared. I run that loop over all the sources and expect a clean picture from each, which establishes that any trouble in the variants comes from the damage. For the variants I count the pictures per source and expect more than zero. I count per source rather than over the whole test so that one healthy source cannot hide another whose variants all fail.

I keep those counts at a minimum of one on purpose. Some inserted markers probably make the reader give up, and which variants still yield a picture is a property of the reader that this test does not set out to fix. Requiring a picture from every variant, or an exact number of them, would turn an agreement test into a record of current reader behaviour. The corpus test gets the same treatment: compared counts files that were tried, which says nothing about success, so pictures counts those that were converted and must also be above zero.

Every existing comparison stays as it is, and the additions only make the suite stricter. The corpus check applies only where the corpus is present, since the test is skipped otherwise. The cost is one additional comparison of the first damage source, which is two conversions.

@@ -107,10 +107,21 @@
   return path;
 }
 
+// Expects what a file with nothing wrong in it gives: a picture, and no
+// complaint from the reader.
+void expect_clean_picture(const ConvertResult& r) {
+  EXPECT_TRUE(r.converted) << "no picture: " << r.message;
+  EXPECT_EQ(r.load_error, EC_OK) << r.load_message;
+  EXPECT_GT(r.source_width, 0);
+  EXPECT_GT(r.source_height, 0);
+}
+
 // Converts `source` through the whole bitmap and streaming (on two threads
-// with `helper`), and expects the same outcome and bytes.
-void expect_same_roads(const fs::path& source, const fs::path& dir, bool helper,
-                       bool keep = false) {
+// with `helper`), and expects the same outcome and bytes. Two roads that fail
+// alike agree too, so the streaming road's result is returned: the caller
+// knows whether this source had to give a picture.
+ConvertResult expect_same_roads(const fs::path& source, const fs::path& dir, bool helper,
+                                bool keep = false) {
   ConvertResult result[2];
   std::vector<std::uint8_t> bytes[2];
   for (int stream = 0; stream < 2; ++stream) {
@@ -133,6 +144,11 @@
   EXPECT_EQ(result[0].source_width, result[1].source_width);
   EXPECT_EQ(result[0].source_height, result[1].source_height);
   EXPECT_TRUE(bytes[0] == bytes[1]) << "output bytes differ";
+  // (Two missing files are equal as well.)
+  if (result[1].converted) {
+    EXPECT_FALSE(bytes[1].empty()) << "converted, but nothing was written";
+  }
+  return result[1];
 }
 
 } // namespace
@@ -156,14 +172,25 @@
     cases.push_back({1283, 203, o, 21, 1, 24, 1, 0});
     cases.push_back({210, 1029, o, o % 2 ? 22 : 21, 3, 24, 1, 0});
   }
+  int partial = 0; // pictures from cut or damaged sources
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.w << "x" << c.h << " o"
                                     << c.orientation << " cp" << c.compression);
     const fs::path source = make_source(dir, c, static_cast<int>(i));
-    expect_same_roads(source, dir, i % 2 == 1);
-    if (c.orientation == 3 || c.orientation == 6) expect_same_roads(source, dir, false, true);
-  }
+    std::vector<ConvertResult> results = {expect_same_roads(source, dir, i % 2 == 1)};
+    if (c.orientation == 3 || c.orientation == 6)
+      results.push_back(expect_same_roads(source, dir, false, true));
+    // Only a cut or damaged file may fail, as long as both roads fail alike.
+    const bool intact = c.cut >= 1 && c.damage == 0;
+    for (const ConvertResult& r : results) {
+      if (intact)
+        expect_clean_picture(r);
+      else if (r.converted)
+        ++partial;
+    }
+  }
+  EXPECT_GT(partial, 0) << "no cut or damaged source gave a picture";
 }
 
 // On two threads, damage, markers, cuts and broken restart markers in the end
@@ -212,8 +239,14 @@
   // (How many units the helper gets to depends on the two threads' speeds and
   // on what else the machine runs; over all the files it takes some.)
   const long taken = vex::jpeg::g_rows_ahead_taken;
-  for (std::size_t i = 1; i < sources.size(); ++i) expect_same_roads(sources[i], dir, true);
+  // Untouched, every source gives a clean picture: what goes wrong with the
+  // variants below comes from their damage.
   for (const fs::path& source : sources) {
+    SCOPED_TRACE(testing::Message() << source.filename() << " untouched");
+    expect_clean_picture(expect_same_roads(source, dir, true));
+  }
+  for (const fs::path& source : sources) {
+    int pictures = 0; // variants of this source that still gave one
     const std::vector<std::uint8_t> whole = read_file(source);
     // The data's own bytes run up to the EOI at the end.
     const std::size_t end = whole.size() - 2;
@@ -244,8 +277,9 @@
       if (e.kind == 'm') b.insert(it, {0xFF, e.m});
       const fs::path variant = dir / "variant.jpg";
       write_file(variant, b);
-      expect_same_roads(variant, dir, true);
-    }
+      if (expect_same_roads(variant, dir, true).converted) ++pictures;
+    }
+    EXPECT_GT(pictures, 0) << "no variant of " << source.filename() << " gave a picture";
   }
   if (sources.size() > 1) {
     EXPECT_GT(vex::jpeg::g_rows_ahead_taken - taken, 0);
@@ -281,7 +315,7 @@
 TEST(MailStream, CorpusJpegsGiveTheWholeBitmapRoadsOutput) {
   SKIP_WITHOUT_CORPUS("jpeg");
   const fs::path dir = scratch_dir("mail_stream_corpus");
-  int compared = 0;
+  int compared = 0, pictures = 0;
   for (const char* folder : {"jpeg", "jpeg-progressive"}) {
     if (!fs::is_directory(corpus_dir() / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(corpus_dir() / folder)) {
@@ -291,11 +325,13 @@
       const fs::path source = dir / "c.jpg";
       fs::copy_file(entry.path(), source, fs::copy_options::overwrite_existing);
       SCOPED_TRACE(entry.path().string());
-      expect_same_roads(source, dir, compared % 2 == 1);
+      // (The corpus may hold broken files: not each has to give a picture.)
+      if (expect_same_roads(source, dir, compared % 2 == 1).converted) ++pictures;
       ++compared;
     }
   }
   EXPECT_GT(compared, 0);
+  EXPECT_GT(pictures, 0) << "none of " << compared << " files gave a picture";
 }
 
 TEST(MailStream, StreamResizeEqualsResizeFedFromEitherEnd) {
